The basearray fuzz target resizes and reserves with the default flags only. The array's promises about fitting its capacity on growth, giving memory back on shrinking and leaving new elements unset are therefore never fuzzed. A mistake there could waste memory or expose stale elements without any finding.

Resizing and reserving should also run with every combination of the resize flags, on both array types, and the resulting capacity should be checked. Reserved room should be shown to be writable. The steps with default flags must stay. It is acceptable that saved inputs decode to different steps afterwards.

The target compares an array with a `std::vector` after each step, and its header comment promises the same elements in the same order. That comparison says little about memory. Case 2 calls `array.Resize(n)` and case 5 reserves without flags, so both take whatever the header declares as the default argument. `Resize` defaults to `DEFAULT`, which is 0x2, and `ReserveForAppend` defaults to `NONE`.

The array offers more than that. `COLLECTION_RESIZE_FLAGS` has three real bits: 0x1 fits the block on shrinking, 0x2 fits it on growing, and 0x4 leaves new elements uninitialised. The 0x1 and 0x4 bits are set by neither default, so those branches of `Resize` are not reached from these two steps. The 0x2 bit is active in case 2, but that step does not check whether the capacity really fits.

I want to keep the two existing steps exactly as they behave now. If case 2 took its flags from the input, the default argument itself would no longer be exercised, and a default that stopped zeroing new elements would go unnoticed. So the flagged variants become steps of their own, cases 8 and 9, and short comments in cases 2 and 5 point to them. The copy step stays under `default`.

The cost is in how inputs decode. The step is chosen with `bytes.Below(9)`, and two more steps make it `bytes.Below(11)`. An operation byte of 9 means step 0, an append, today, and it will mean the flagged reserve. A byte of 8 means the copy today and will mean the flagged resize. Any saved corpus remains valid input, because every byte string is accepted, but it explores different sequences. I think that is acceptable for a fuzz target.

For the flags I draw `bytes.Below(8)` and cast it. Three independent bits give eight combinations, and the named constants are all among them: `FIT_TO_SIZE` is 3 and `POD_UNINITIALIZED` is 6. Picking from a list of named constants would miss sets such as 0x5, which fits on shrinking and leaves growth unset. The draw happens inside the two new cases, so the other steps do not consume an extra byte.

The growth rule is the same for both operations, so one helper, `ExpectGrown`, states it. If the needed count is within the previous capacity, the capacity must not move. If the array has to grow with the fit bit, the capacity must be exactly the needed count, or the inline count where that is larger. Without the fit bit I only require enough room. The rounding to 16 and the factor of 3 / 2 are an internal growth policy, and I do not want to copy that formula into the target.

The inline count matters because the buffered array's allocator never answers a growth with less than its inline size. `Run` therefore takes it as a second template argument: 0 for the host-allocated array and 8 for the buffered one. I considered deriving it from the array type, but `InlineCount` is private and `BufferedBaseArray` is an alias that computes a byte size, so matching on it would be clumsy. A plain argument at the two calls is clearer.

Take an empty array and a flagged resize with n equal to 5 and only the 0x2 bit set. The host-allocated array must end with capacity 5, and the buffered one with capacity 8. Following that with n equal to 3 and the 0x1 bit, both must end with capacity 3, because a fitted shrink uses the new count even for the inline buffer. Without the 0x1 bit the capacities must stay at 5 and 8. Today an operation byte of 8 makes none of these requests; it copies from the other array.

Shrinking has one subtlety. The header says that a shrink which cannot have its smaller block keeps the larger one and still answers true. An exact check would be wrong if allocations were being refused, but `fuzzsupport::AttachedHost` probably attaches the stand-in without an allocation fault, and nothing in this target sets one. A request for the current count also goes through the shrinking path, so the capacity is then trimmed to the count when the bit is set, and the check covers that too.

Unset elements must not be read before something writes them. After growth with the 0x4 bit the target fills the new part with `FILLER` and resizes the reference with the same value, so the comparison stays meaningful. The fill comes after the capacity check, so a block known to be too small is reported as a finding instead of being overrun. Without the bit the reference grows with zeros, which holds the array to its zeroing promise.

Reserving has a similar opportunity. The answered address must equal `array.end()`, and the whole room of n elements must be usable, so the target writes `FILLER` into it. A block shorter than its recorded capacity then shows up under an address sanitizer. The reference is left alone, because reserving adds no elements. The written values also remain in the spare room, so a later zeroed growth that forgets to clear it within the same block produces a mismatch. `FILLER` is -1, which cannot be confused with the zero that new elements should hold.

Negative n is the refusal case for both. A refused resize must leave the capacity alone, and I check that directly. For a refused reserve, `count + n` lies below the count and therefore within the previous capacity, so `ExpectGrown` already demands an unchanged capacity. Reserving 0 on an array without memory is harmless: the answer is non-null and the fill writes no element. The final `Compare` still runs after each of these paths.

@@ -1,5 +1,7 @@
 // Array operations in any order against std::vector, for the host-allocated array and the buffered one:
 // the same elements in the same order after every step, and every refused range changing nothing.
+// Resizing and reserving also run with every combination of the resize flags, held to the capacity
+// that the flags promise.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,9 +20,34 @@
   fuzzsupport::Expect(std::equal(reference.begin(), reference.end(), array.begin()), "elements");
 }
 
+using Flags = zarnu::COLLECTION_RESIZE_FLAGS;
+
+// Written into memory that the array leaves unset; never zero, so that it differs from a new element.
+constexpr int32_t FILLER = -1;
+
+// Any combination of the three bits: fit on shrinking, fit on growing, leave new elements unset.
+Flags AnyFlags(fuzzsupport::Bytes& bytes) {
+  return static_cast<Flags>(bytes.Below(8));
+}
+
+// Checks the capacity after a request for room for `needed` elements in an array that had room for
+// `before`. How much more than needed a growth without the fit flag takes is left to the array.
+template <typename Array>
+void ExpectGrown(const Array& array, int64_t before, int64_t needed, Flags flags, int64_t inlineCount) {
+  const int64_t capacity = array.GetCapacity();
+  fuzzsupport::Expect(capacity >= needed, "grown too little");
+  if (needed <= before) {
+    fuzzsupport::Expect(capacity == before, "capacity changed without need");
+  } else if (zarnu::HasFlag(flags, Flags::ON_GROW_FIT_TO_SIZE)) {
+    // The buffered array never grows to less than its inline elements.
+    fuzzsupport::Expect(capacity == std::max(needed, inlineCount), "growth does not fit");
+  }
+}
+
 // Keeps two arrays, each with its own reference, so that copying between them can be tested too.
 // Each step picks one pair, applies the same operation to both sides and compares them.
-template <typename Array>
+// INLINE_COUNT is the number of elements the array holds without allocating.
+template <typename Array, int64_t INLINE_COUNT>
 void Run(fuzzsupport::Bytes& bytes) {
   Array arrays[2];
   std::vector<int32_t> references[2];
@@ -35,7 +62,7 @@
     // The range must lie inside the array: with 5 elements, position 3 and n 2 is valid, n 3 is
     // not. An empty range at the very end is valid.
     const bool valid = position >= 0 && n >= 0 && position + n <= count;
-    switch (bytes.Below(9)) {
+    switch (bytes.Below(11)) {
       case 0: {
         const int32_t value = bytes.Byte();
         fuzzsupport::Expect(array.Append(value) != nullptr, "append failed");
@@ -52,6 +79,7 @@
         break;
       }
       case 2: {
+        // The default flags; case 8 takes them from the input.
         const bool resized = array.Resize(n);
         fuzzsupport::Expect(resized == (n >= 0), "resize answer");
         // Growing must fill the new elements with zero, as the reference does.
@@ -74,7 +102,8 @@
         break;
       case 5: {
         // n is room on top of the current count. The reference stays as it is, so the comparison
-        // below proves that reserving adds no elements.
+        // below proves that reserving adds no elements. The default flags; case 9 takes them from
+        // the input.
         int32_t* end = array.ReserveForAppend(n);
         fuzzsupport::Expect((end != nullptr) == (n >= 0), "reserve answer");
         if (end != nullptr) fuzzsupport::Expect(array.GetCapacity() >= count + n, "reserved too little");
@@ -90,6 +119,42 @@
         reference.clear();
         fuzzsupport::Expect(array.GetCapacity() == 0, "reset keeps memory");
         break;
+      case 8: {
+        const Flags flags = AnyFlags(bytes);
+        const int64_t capacity = array.GetCapacity();
+        const bool resized = array.Resize(n, flags);
+        fuzzsupport::Expect(resized == (n >= 0), "flagged resize answer");
+        if (!resized) {
+          fuzzsupport::Expect(array.GetCapacity() == capacity, "refused resize changed the capacity");
+        } else if (n > count) {
+          ExpectGrown(array, capacity, n, flags, INLINE_COUNT);
+          // Unset elements may hold anything, so they are written before they are compared.
+          const bool unset = zarnu::HasFlag(flags, Flags::ON_GROW_UNINITIALIZED);
+          if (unset) std::fill_n(array.begin() + count, n - count, FILLER);
+          reference.resize(static_cast<size_t>(n), unset ? FILLER : 0);
+        } else {
+          // Asking for the current count takes this way too, and gives spare room back as well.
+          const bool fit = zarnu::HasFlag(flags, Flags::ON_SHRINK_FIT_TO_SIZE);
+          fuzzsupport::Expect(array.GetCapacity() == (fit ? n : capacity), "capacity after shrinking");
+          reference.resize(static_cast<size_t>(n));
+        }
+        break;
+      }
+      case 9: {
+        const Flags flags = AnyFlags(bytes);
+        const int64_t capacity = array.GetCapacity();
+        int32_t* end = array.ReserveForAppend(n, flags);
+        fuzzsupport::Expect((end != nullptr) == (n >= 0), "flagged reserve answer");
+        // A refused, negative n needs no room, so this also holds it to an unchanged capacity.
+        ExpectGrown(array, capacity, count + n, flags, INLINE_COUNT);
+        if (end != nullptr) {
+          fuzzsupport::Expect(end == array.end(), "reserved room is not at the end");
+          // All of the room must be writable. What is left in it must not show in elements that a
+          // later step adds as zero.
+          std::fill_n(end, n, FILLER);
+        }
+        break;
+      }
       default:
         // Only the target is compared after this step; the source is checked when a later step
         // picks it.
@@ -111,9 +176,9 @@
   fuzzsupport::NoLeak noLeak;
   fuzzsupport::Bytes bytes(data, size);
   if (bytes.Flag()) {
-    Run<zarnu::BaseArray<int32_t>>(bytes);
+    Run<zarnu::BaseArray<int32_t>, 0>(bytes);
   } else {
-    Run<zarnu::BufferedBaseArray<int32_t, 8>>(bytes);
+    Run<zarnu::BufferedBaseArray<int32_t, 8>, 8>(bytes);
   }
   return 0;
 }
